The terminal picture tests let mistakes in rows and sizes through. The reduction test repeats one row of pixels, so a reduction that ignores the vertical direction still passes. The direct sixel check uses a square, where swapped width and height look alike, and no sixel case covers a picture that already fits the terminal. Please make the tests pin down that rows are averaged too, that four rows give two lines in order from the top, that an oblong keeps its sides apart, and that a fitting picture keeps its size. The existing checks must stay.

The weakness is in what the tests accept. The reduction test fills its picture by inserting the same row, `{kRed, kBlue, kGrey, kGrey}`, four times. Its comment says that each cell is the mean of a 2x2 block, but with identical rows the two pixels in any column of a block are always equal. Only the horizontal half of the averaging is therefore checked.

The existing input shows this in numbers. The left block holds red and blue in each of its two rows, so its mean is 127.5 in the red and blue channels, which is shown as 128. A faulty reduction that took just the first row of each block and averaged across it would also get 127.5, and would print the same `128;0;128`. The upper and lower halves of each cell have the same colour as well, so exchanging them would go unnoticed after scaling.

I add a case in which the rows differ. Its first row starts with two red pixels and its second with two blue ones, so the upper left block holds the same four colour values as before in another arrangement. A true mean gives `128;0;128` again, while the first row alone would give `255;0;0` and the second alone `0;0;255`. The lower left block is all blue, the upper right block grey and the lower right block red, so every half of the two cells has its own colour and the expected string fixes its position.

I deliberately reuse the red and blue mix instead of mixing three pixels of one colour with one of another. Three blue pixels and one red one would have a mean of 191.25 in blue, and the printed number could then depend on whether rounding happens once or after each direction. The tests do not promise either. With two of each, the total over the block is the one that the existing test already fixes, so the new case asks for no new rounding rule.

The second gap is the number and order of lines. The neighbouring expectations each describe a single line of half blocks, so they say nothing about how a second line follows the first. I add a picture of two columns and four rows, red in the upper two rows and blue in the lower two. It must become a red line and then a blue one, with the second line feed as the last character. Here I compare parts of the text and not the whole string, because whether the colours are reset after each line or only at the end is not something this case should settle. Foreground and background both change between the lines, so the blue escapes have to appear in the second line in either case.

The third gap is in the direct sixel test. Its raster attributes are expected to be `1;1;8;8`, and for a square that text is the same if width and height are exchanged. A second call with 96 pixels as 8 by 12 must give `1;1;8;12`, where an exchange would give `1;1;12;8`. I keep the square check and put the oblong behind it, since both concern the same header.

The fourth gap is the size of a picture that needs no reduction. The present case turns 2000 by 10 pixels into 800 by 4, which proves the upper limit but would also hold if every picture were stretched to 800 pixels. `showPicture` is documented to print sixels as they are, at most as wide as the terminal. A picture of 8 by 12 must therefore stay 8 by 12, whereas stretching it would give 800 by 1200.

I run the same check for a width of 800, because that is the boundary: the picture fills the line exactly and must keep its 12 rows. Both widths go through one loop, which captures standard output afresh each time, and the start of the text is printed if the check fails. The cast to `std::size_t` only makes the pixel count explicit, now that the width is a loop variable and not a constant.

The remaining change is the opening comment, which mentions only the upper limit for sixels and should also say that a fitting picture keeps its own size. The program itself needs no change, since these expectations follow from its documented behaviour and from the results already fixed. The new sixel checks need the sixel library to be present, as the existing ones do, so they add no new requirement on the machine that runs them.

@@ -1,8 +1,8 @@
 /*
  * Tests the terminal pictures: halfBlocks packs two rows of pixels into one line of upper half
  * blocks with 24-bit colour escapes and scales to a column count by averaging, and showPicture
- * writes sixels no wider than the terminal. requireShowWord accepts "blocks" and "sixel" and
- * refuses "none" and "kitty".
+ * writes sixels no wider than the terminal, in the picture's own size where it fits.
+ * requireShowWord accepts "blocks" and "sixel" and refuses "none" and "kitty".
  */
 #include "batch/TerminalPicture.h"
 
@@ -32,6 +32,19 @@
             "\x1B[38;2;255;0;0m\x1B[48;2;0;0;255m\u2580\u2580\x1B[48;2;128;128;128m\u2580\x1B[0m\n");
 }
 
+TEST(TerminalPicture, FourRowsAreTwoLinesFromTheTop) {
+  const Picture picture{
+      .width = 2, .height = 4, .pixels = {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}};
+  const std::string text = halfBlocks(picture, 2);
+  const auto end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string upper = text.substr(0, end), lower = text.substr(end + 1);
+  EXPECT_TRUE(upper.starts_with("\x1B[38;2;255;0;0m\x1B[48;2;255;0;0m\u2580\u2580")) << upper;
+  EXPECT_NE(lower.find("\x1B[38;2;0;0;255m\x1B[48;2;0;0;255m\u2580\u2580"), std::string::npos) << lower;
+  // The second line feed ends the text: there is no third line.
+  EXPECT_EQ(lower.find('\n'), lower.size() - 1);
+}
+
 TEST(TerminalPicture, IsReducedToTheMeanOfItsPixels) {
   Picture picture{.width = 4, .height = 4, .pixels = {}};
   for (int y = 0; y < 4; ++y) picture.pixels.insert(picture.pixels.end(), {kRed, kBlue, kGrey, kGrey});
@@ -42,6 +55,18 @@
             "\x1B[38;2;128;128;128m\x1B[48;2;128;128;128m\u2580\x1B[0m\n");
 }
 
+TEST(TerminalPicture, IsReducedAcrossItsRowsToo) {
+  Picture picture{.width = 4, .height = 4, .pixels = {}};
+  picture.pixels.insert(picture.pixels.end(), {kRed, kRed, kGrey, kGrey});
+  picture.pixels.insert(picture.pixels.end(), {kBlue, kBlue, kGrey, kGrey});
+  for (int y = 2; y < 4; ++y) picture.pixels.insert(picture.pixels.end(), {kBlue, kBlue, kRed, kRed});
+  // Red above blue gives the same mean as red beside blue; the first row alone would give red. The
+  // other three blocks have one colour each, which tells where they end up.
+  EXPECT_EQ(halfBlocks(picture, 2),
+            "\x1B[38;2;128;0;128m\x1B[48;2;0;0;255m\u2580"
+            "\x1B[38;2;128;128;128m\x1B[48;2;255;0;0m\u2580\x1B[0m\n");
+}
+
 TEST(TerminalPicture, SixelsBeginAndEndAsATerminalExpects) {
   const std::vector<std::uint32_t> pixels(64, kRed);
   const auto text = sixelsOf(pixels, 8, 8);
@@ -50,6 +75,11 @@
   EXPECT_TRUE(text->ends_with("\x1B\\"));
   // After the opening escape, the raster attributes give an aspect of 1:1 and a size of 8 by 8.
   EXPECT_NE(text->find("\"1;1;8;8#"), std::string::npos) << *text;
+  // The width comes before the height, which a square cannot tell.
+  const std::vector<std::uint32_t> oblongPixels(96, kRed);
+  const auto oblong = sixelsOf(oblongPixels, 8, 12);
+  ASSERT_TRUE(oblong);
+  EXPECT_NE(oblong->find("\"1;1;8;12#"), std::string::npos) << *oblong;
 }
 
 TEST(TerminalPicture, IsShownAsSixelsNoWiderThanTheTerminal) {
@@ -62,6 +92,18 @@
   EXPECT_TRUE(text.ends_with("\x1B\\\n"));
   // 2000 by 10 pixels scaled to 800 wide keep their proportion: 10 * 800 / 2000 = 4 rows.
   EXPECT_NE(text.find("\"1;1;800;4#"), std::string::npos) << text.substr(0, 40);
+}
+
+TEST(TerminalPicture, KeepsItsSizeAsSixelsWhereItFits) {
+  // The second picture fills the 800 pixels of a line exactly.
+  for (const int width : {8, 800}) {
+    const Picture picture{
+        .width = width, .height = 12, .pixels = std::vector(static_cast<std::size_t>(12 * width), kRed)};
+    testing::internal::CaptureStdout();
+    showPicture(picture, "sixel");
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find("\"1;1;" + std::to_string(width) + ";12#"), std::string::npos) << text.substr(0, 40);
+  }
 }
 
 TEST(TerminalPicture, IsRefusedWhereNobodyMakesSixels) {
